The session keeps the user's tags as one comma-separated text, but `tagUser` and `tagUserAsync` do not understand that form. A caller who passes "vip,beta" sends a single tag with a comma in it, so tags in the session's own format have to be taken apart by hand first. Each text given to these operations should be accepted as a comma-separated list, in both the single-tag and the array forms. Empty parts are skipped, other parts are sent unchanged, and a text that names no tag, such as ",", is refused as a bad argument.

The tag operations come in two shapes. `tagUser(const char *tag)` and its asynchronous twin pass the address of their parameter to the array forms as a list of one. The array forms copy the texts into a `std::set<std::string>` through `kav_session_names` and hand that set to `TagUserAction::build`, which adds it to the form as the array parameter "tags". Nothing on this path looks inside a text, so each distinct string becomes exactly one element of that parameter.

The answer uses a different format. `TagUserAction::onData` stores `answer.getText("tags")` in the session as one text, and the session's `LoginState` documents its `tags` member as comma-separated. What the session holds and what the operations accept therefore do not fit together. A caller who has "vip,beta" from the login state, or from a configuration value in the same form, cannot pass it on. The call is accepted, but it asks for one tag literally named "vip,beta", and the caller gets no hint from the argument check that this was not the intention.

A comma inside a tag cannot be meaningful here. Once such a tag came back in the comma-separated text, it would be indistinguishable from two tags. Treating the comma as a separator on input therefore takes away no tag that could be used reliably today, and it makes the input format agree with the stored one.

I put the splitting in the array forms, because the single forms already delegate to them. One rule then covers all four operations, and a caller may mix plain tags and lists in the same array. Splitting only in `tagUser(const char *)` and `tagUserAsync(const char *, ...)` would be slightly smaller, but the same text would then mean two tags in one overload and one tag in the other, which is a trap.

Splitting inside `TagUserAction::build` is the other obvious place, and I decide against it. By the time `build` runs, the operation has already chosen to start an action, so a text without any tag could no longer be answered with a plain `statusBadArgument` ahead of the request. The array forms make their argument check before they read the token and before they call `callBlocking` or `callAsync`, and the new refusal belongs in that check. `build` keeps its code and only gets a comment saying that its elements hold no commas.

I also leave `kav_session_names` alone. It is declared in the header as a general copy of names into a set, and the item operations use it for item names, where a comma has no such documented meaning. The new `items_tag_names` calls it first, so a null list, a count below 1 and a null or empty text are still refused by the same function. It then passes each text to `items_split_tags`, which inserts the parts into the final set.

Take `tagUser("vip,beta")`. Under the present lines `set` holds the single string "vip,beta", and the "tags" parameter gets one element. Under the new lines the first `find` stops at index 3 and inserts "vip". The second search starts at index 4, finds no further comma, takes the end of the text and inserts "beta". The set then holds "beta" and "vip", so the parameter gets two elements. A plain `tagUser("vip")` finds no comma at all and inserts "vip" whole, so the request for an ordinary tag is what it is today.

Empty parts need a decision. Texts assembled by hand often have a trailing or doubled comma, so "vip,,beta," gives just "beta" and "vip" instead of an error. A text such as "," is different, because it names nothing. Today it goes out as a tag called ",", and with the new lines `items_split_tags` returns false and the operation answers `statusBadArgument`. That matches how an empty text is treated, and a text made only of commas is the one input where a call that starts a request today is refused afterwards.

In an array, one text without a tag refuses the whole call, even if its neighbours are fine. With the two texts "vip" and ",", the result is `statusBadArgument` and no action is started. Skipping the bad element silently would be more lenient, but an empty element already fails the whole list, and I want both cases to behave alike. The partially filled set is local to the operation and is dropped on that return.

Spaces are kept. "vip, beta" yields "vip" and " beta" with its leading space. Trimming looks friendly, but a single tag with outer spaces is sent as it stands today, and changing that would alter requests that have nothing to do with lists. Repeated tags need no extra work, because the target is a set: the texts "a,b" and "b,c" together give "a", "b" and "c". The set can therefore hold more or fewer names than `count`, and the comment in the array form says that it may hold more.

Lifetimes do not change. `items_split_tags` works on `std::string` copies and inserts copies, so the asynchronous form still has no need of the caller's memory after it returns. The comment about the one-element list living only during the call stays correct. The separator becomes a named constant beside the payment table, with a note that it must match the text the answer carries. The comment in `onData` now says that a non-empty stored text can be handed back as one argument.

A test should pin down the elements of the "tags" parameter for "vip,beta" through both the single and the array form, and for "vip" alone to show that plain tags are unaffected. It should also cover "vip,,beta," and the overlapping texts "a,b" and "b,c". On the refusal side, "," alone and the pair "vip" and "," should answer `statusBadArgument` without a request, in the blocking and asynchronous forms alike. A final case can feed the stored tags of one successful call into the next one.

@@ -11,6 +11,10 @@
 namespace
 {
 namespace item_kind = kav_item_kind;
+
+// Separates the tags inside one text. It has to be the character that the answer's "tags" text
+// uses, so that the tags kept in the session can be passed to the tag operations again.
+constexpr char tagSeparator = ',';
 
 // Each row holds a single bit, and the lookup compares the whole value with it, so a new system
 // needs its own unused power of two.
@@ -182,6 +186,8 @@
                                 : nullptr);
 }
 
+// Each tag becomes an array element of its own. The tag operations split comma-separated texts
+// before they start the action, so no element holds a comma.
 bool KavSession::TagUserAction::build(const std::string &token, const std::set<std::string> &tags)
 {
   KavHttpParams form{{"token", token}};
@@ -193,7 +199,8 @@
 {
   const uint32_t code = parseStatus(body);
   // The session's tags are replaced only on success and before finish, so a caller woken by finish
-  // already sees the new ones.
+  // already sees the new ones. The text is a comma-separated list; unless it is empty, tagUser
+  // accepts it back as one argument.
   if (code == statusOk)
     session->setTags(answer.getText("tags"));
   finish(code, nullptr);
@@ -206,6 +213,43 @@
 // Returns a copy, so an action keeps the token it was started with even if the login changes
 // meanwhile.
 std::string items_token_of(KavSession &s) { return s.getLoginState().token; }
+
+// Adds the tags of one comma-separated text to `out`, each as it stands, spaces included. Empty
+// parts are skipped: "a,,b," adds "a" and "b". False when the text names no tag at all, as ","
+// does.
+bool items_split_tags(const std::string &text, std::set<std::string> &out)
+{
+  bool found = false;
+  std::string::size_type begin = 0;
+  while (begin < text.size())
+  {
+    std::string::size_type end = text.find(tagSeparator, begin);
+    // The last tag has no separator after it and reaches to the end of the text.
+    if (end == std::string::npos)
+      end = text.size();
+    if (end > begin)
+    {
+      out.insert(text.substr(begin, end - begin));
+      found = true;
+    }
+    begin = end + 1;
+  }
+  return found;
+}
+
+// Collects the tags of `count` texts, each of them a single tag or a comma-separated list. A text
+// without any tag refuses the whole list, just as a null or empty one does. On false, `out` may
+// already hold some tags; callers must not use it then.
+bool items_tag_names(const char *const *tags, int32_t count, std::set<std::string> &out)
+{
+  std::set<std::string> texts;
+  if (!kav_session_names(tags, count, texts))
+    return false;
+  for (const std::string &text : texts)
+    if (!items_split_tags(text, out))
+      return false;
+  return true;
+}
 } // namespace
 
 uint32_t KavSession::purchCount(const char *item, int32_t *count)
@@ -313,7 +357,8 @@
 }
 
 // The parameter's own address serves as a list of one. A null or empty tag is caught by the name
-// check of the list form.
+// check of the list form. The text may also be a comma-separated list, here and in the
+// asynchronous form: the list form splits it, so "a,b" adds the two tags "a" and "b".
 uint32_t KavSession::tagUser(const char *tag) { return tagUser(&tag, 1); }
 
 // The one-element list lives only during this call, which is enough because the list form copies
@@ -322,8 +367,9 @@
 
 uint32_t KavSession::tagUser(const char *const *tags, int32_t count)
 {
+  // May end up with more names than `count`, since one text can name several tags.
   std::set<std::string> set;
-  if (!kav_session_names(tags, count, set))
+  if (!items_tag_names(tags, count, set))
     return statusBadArgument;
   const std::string token = items_token_of(*this);
   return callBlocking<TagUserAction>(item_kind::tagUser, [&](TagUserAction &a) { return a.build(token, set); });
@@ -332,7 +378,7 @@
 uint32_t KavSession::tagUserAsync(const char *const *tags, int32_t count, KavAsyncHandle *handle)
 {
   std::set<std::string> set;
-  if (!kav_session_names(tags, count, set))
+  if (!items_tag_names(tags, count, set))
     return statusBadArgument;
   const std::string token = items_token_of(*this);
   return callAsync<TagUserAction>(item_kind::tagUser, handle, [&](TagUserAction &a) { return a.build(token, set); });
